Some main window model tests run several cases through the same checks, and a failure there does not clearly say which case broke. The read and write tests give no hint whether the menu or the toolbar was used, the inert-pages test checks only after every choice has been made, and the lock and channel-page case prints as unlabelled values. The trace that compares buttons and tree nodes with their menu entries records only a timer's interval, although two timers share one. Failures in these tests should identify the case, the unexpected calls and the timer involved.

The affected tests all push several situations through one set of assertions. When such an assertion fails, the file and line are the same for every situation, so the report has to carry the rest. In these places it carries too little, and whoever reads it must rerun the test under a debugger or add prints to learn which case is at fault. I want the failure text itself to answer that.

The channel-command test comes closest today. It streams c.lock and c.active after two of its assertions, but the two values run together without labels, so a locked case on the active page starts with a bare 1 followed directly by the value of active. The checks on the About and WriteRadio buttons in the same loop body stream nothing. With a SCOPED_TRACE placed ahead of the assertions, the same case reads "lock 1, channel page active", and that text also accompanies the two button checks.

The read test takes its case from goesOn and fromMenu. Neither value reaches the output, although the expected call list depends on goesOn and the route depends on fromMenu. A trace such as "button ReadRadio, save question stops" covers both the child-window log check and the service-call check. I prefer SCOPED_TRACE to streaming the same text after each assertion, because a check that is added to the body later picks up the description without further work.

The write test has the same gap for fromMenu, and it also hides information in its count checks. After the second click it compares calls.size() with 1u, and after the stray tick with 2u. If a second click stored the edits again, the report would say that the size is 2 instead of 1 and would not name the extra call. Comparing the whole list makes the report show StoreEditsForWrite twice. The check after a click during a transfer uses empty(), which reports only that a value was false, so I compare that list with an empty one as well.

Those list comparisons are slightly stricter than the counts, so I need to be sure that they hold. The assertion after the first click already requires exactly StoreEditsForWrite, and the one after the tick requires StoreEditsForWrite followed by StartWrite. The calls are recorded by appending, so a list that still has the same length after the next click or tick still has the same content. Wherever the counts are right, the full lists are right too.

The inert-pages test makes all its choices first and only then asks whether the child-window log and the service calls are empty. A single misbehaving node therefore yields a false value with no hint of which node or menu entry caused it. I check after every choice instead, with the choice's name as the trace. If N8 created a window, the present lines would report only that log.empty() is false, while the new ones report N8 together with the logged entry.

Checking after every choice raises a question about leftovers. If the records kept growing, one bad node would make each later choice fail as well, and the report would blame innocent ones. The small lambda therefore clears both records after it has checked them. This drops no coverage, because each choice is checked before anything is cleared. It also still covers service calls that were made before the first choice, since calls is not cleared ahead of the loop and the first check would see them.

The last place is Trace, where the gap affects the comparison as well as the wording. It writes each running timer as its interval only, so a pending write appears as "timer 100; ". The new-document timer is also defined with 100 ms, so a command that started the wrong one of these two would leave the same timer text. With the name included, a pending write becomes "timer WaitSaveDataTimer 100 ms; ", which differs from "timer NewDocumentTimer 100 ms; ".

For the name I use a switch over MainTimer in the fixture. Printing the enum's numeric value would also tell the timers apart, but a reader would then have to count enumerators in the header to understand a failure. The function ends with "unknown timer" after the switch, so a value without a case still gives defined output. The comparison should keep passing, because a button or node that names a menu entry is meant to run that entry's action and so starts the same timer.

Nothing in the model has to change, and no expectation is relaxed. What needs confirming is that the tests still pass as they stand. It is also worth breaking one expectation in each place temporarily, to see that the message names the case. The trace comparison deserves the closest look, because it is the one place where a mistake that used to go unnoticed, the wrong timer with the right interval, now makes the test fail.

@@ -215,9 +215,10 @@
     f.model.Load();
     f.inst.app->settings.lock = c.lock;
     f.model.ShowCHInfo(c.active);
-    EXPECT_EQ(f.Visible("MnuCHEdit"), c.shown) << c.lock << c.active;
-    EXPECT_EQ(f.ChannelButtonsEnabled(), c.shown ? kChannelButtons : std::vector<std::string>{})
-        << c.lock << c.active;
+    SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", channel page "
+                                      << (c.active ? "active" : "not active"));
+    EXPECT_EQ(f.Visible("MnuCHEdit"), c.shown);
+    EXPECT_EQ(f.ChannelButtonsEnabled(), c.shown ? kChannelButtons : std::vector<std::string>{});
     // Buttons outside 11..19 are not touched.
     EXPECT_TRUE(f.Btn("About").enabled);
     EXPECT_TRUE(f.Btn("WriteRadio").enabled);
@@ -309,11 +310,23 @@
   MainFixture f;
   f.model.Load();
   f.children.log.clear();
-  for (const char* node : {"N2", "N4", "N8", "N9", "N10", "N6", "N99"}) f.model.OnTreeNode(node);
-  for (const char* menu : {"mnuOptFeat", "mnuDTMF", "mnuEmbeddedMsg", "mnuKeySet", "mnuScan", "mnuAlert"})
+  // Each choice is checked by itself, so a failure names the choice and lists what it did. Both
+  // records are emptied after the check, so one bad choice does not fail those that follow.
+  auto expectInert = [&](const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(f.children.log, std::vector<std::string>{});
+    EXPECT_EQ(f.services.calls, std::vector<std::string>{});
+    f.children.log.clear();
+    f.services.calls.clear();
+  };
+  for (const char* node : {"N2", "N4", "N8", "N9", "N10", "N6", "N99"}) {
+    f.model.OnTreeNode(node);
+    expectInert(node);
+  }
+  for (const char* menu : {"mnuOptFeat", "mnuDTMF", "mnuEmbeddedMsg", "mnuKeySet", "mnuScan", "mnuAlert"}) {
     f.model.OnMenu(menu);
-  EXPECT_TRUE(f.children.log.empty());
-  EXPECT_TRUE(f.services.calls.empty());
+    expectInert(menu);
+  }
 }
 
 // The radio-information node and menu both go straight to the information read; no child window is
@@ -337,6 +350,9 @@
       f.model.Load();
       f.children.log.clear();
       f.services.saveChangesGoesOn = goesOn;
+      SCOPED_TRACE(::testing::Message()
+                   << (fromMenu ? "menu entry mnuReadFromRadio" : "button ReadRadio")
+                   << ", save question " << (goesOn ? "goes on" : "stops"));
       fromMenu ? f.model.OnMenu("mnuReadFromRadio") : f.model.OnButton("ReadRadio");
       EXPECT_EQ(f.children.log, std::vector<std::string>{"store channel edit"});
       EXPECT_EQ(f.services.calls, goesOn ? (std::vector<std::string>{"SaveChangesFirst", "StartRead"})
@@ -353,6 +369,8 @@
   for (const bool fromMenu : {true, false}) {
     MainFixture f;
     f.model.Load();
+    // The calls are compared as lists throughout, so a failure names the call that was too many.
+    SCOPED_TRACE(fromMenu ? "menu entry mnuWriteToRadio" : "button WriteRadio");
     auto click = [&] { fromMenu ? f.model.OnMenu("mnuWriteToRadio") : f.model.OnButton("WriteRadio"); };
     click();
     EXPECT_EQ(f.services.calls, std::vector<std::string>{"StoreEditsForWrite"});
@@ -361,19 +379,19 @@
     EXPECT_TRUE(f.model.WaitSaveDataTimerEnabled());
     click();
     // While WaitSaveDataTimer is pending, a second click adds no call.
-    EXPECT_EQ(f.services.calls.size(), 1u);
+    EXPECT_EQ(f.services.calls, std::vector<std::string>{"StoreEditsForWrite"});
     f.model.OnTimer(MainTimer::WaitSaveDataTimer);
     EXPECT_EQ(f.services.calls, (std::vector<std::string>{"StoreEditsForWrite", "StartWrite"}));
     EXPECT_FALSE(f.model.WaitSaveDataTimerEnabled());
     // The first tick stopped the timer, so a late tick must not start a second write.
     f.model.OnTimer(MainTimer::WaitSaveDataTimer);  // a stray tick
-    EXPECT_EQ(f.services.calls.size(), 2u);
+    EXPECT_EQ(f.services.calls, (std::vector<std::string>{"StoreEditsForWrite", "StartWrite"}));
 
     f.services.calls.clear();
     // While a transfer runs, a click neither stores edits nor starts the timer.
     f.services.busy = true;
     click();
-    EXPECT_TRUE(f.services.calls.empty());
+    EXPECT_EQ(f.services.calls, std::vector<std::string>{});
     EXPECT_FALSE(f.timers.Running(MainTimer::WaitSaveDataTimer));
   }
 }
@@ -819,12 +837,28 @@
     // Clearing the log from the setup leaves only what the command itself does in the trace.
     children.log.clear();
   }
+  // The trace names its timers: two of them have the same interval of 100 ms, so the interval
+  // alone does not tell which one a command started.
+  static const char* TimerName(MainTimer timer) {
+    switch (timer) {
+      case MainTimer::NewDocumentTimer:
+        return "NewDocumentTimer";
+      case MainTimer::ChannelEditTimer:
+        return "ChannelEditTimer";
+      case MainTimer::WaitSaveDataTimer:
+        return "WaitSaveDataTimer";
+      case MainTimer::ReadOKTimer:
+        return "ReadOKTimer";
+    }
+    return "unknown timer";
+  }
   // Everything the command did that can be seen from outside.
   std::string Trace() {
     std::string t;
     for (const auto& c : services.calls) t += c + "; ";
     for (const auto& c : children.log) t += c + "; ";
-    for (const auto& [timer, ms] : timers.running) t += "timer " + std::to_string(ms) + "; ";
+    for (const auto& [timer, ms] : timers.running)
+      t += std::string("timer ") + TimerName(timer) + " " + std::to_string(ms) + " ms; ";
     t += "channel command " + std::to_string(model.PendingChannelCommand()) + "; ";
     t += "squelch " + std::to_string(inst.app->document.working.Settings.Features.SquelchLevel);
     return t;
